When SIGINT, SIGTERM or SIGHUP ends the command, the files and folders noted for removal are deleted on the way out. If one of them cannot be deleted, nothing says so: the process dies and the path stays on the disk unmentioned. We want each noted path that could not be removed named on standard error, with a short reason, before the process dies. A path that no longer exists is not a failure and should stay unmentioned. Reporting must not get in the way of the removal itself, and the process must still die of the signal.

`Remove_And_Die` calls `unlink` for each noted file and `rmdir` for each noted folder, and it discards the result of both. Then it restores `SIG_DFL` and raises the signal again. The process therefore ends in the same way whether everything is gone or a folder is still there. Nobody else can report the failure later, because this handler is the last code of ours that runs. The message has to come from here.

That limits how it can be written. A signal handler may interrupt the program inside `malloc` or inside a stream, so `std::cerr`, string concatenation and `strerror` are all unsafe. What remains is `write` on `STDERR_FILENO`, with text that already exists. The noted paths are already stored as strings, so reading them allocates nothing. For the reason I map the likely `errno` values to fixed phrases: a folder that is not empty, permission denied, something in use, and a read-only file system, with a general phrase for the rest. I use plain comparisons instead of a `switch`, because `ENOTEMPTY` and `EEXIST` have the same value on some systems, and duplicate case labels would not compile there.

The obvious shape is to write the message right after each failed call. I decide against it, because standard error may be a pipe whose reader has stopped reading, and a blocked `write` would then leave the remaining files and folders on the disk. At present a failed removal never delays the next one, and I want to keep that. So the handler removes everything first and reports afterwards. That means remembering each failure without allocating, so each noted path gets an `error` field beside it in a small struct, `Noted_Path`. The memory already exists when the signal arrives, and the handler only stores an integer in it.

The change of element type reaches the two functions that maintain the lists. `Remove_On_Interruption` stores the path with an error of 0. `Forget_On_Interruption` has to compare the `path` member, so `std::remove` becomes `std::remove_if` with a lambda. Both signatures stay as they are, so the calls made while outputs are placed and while the private run is set up need no attention. The comment above the lists also needs care: which paths are noted still changes only under a hold, but the handler now writes the error fields.

`ENOENT` must not be reported. A path may be noted before the file is created, or the file may already have gone, and in both cases nothing is left behind. Suppose `/tmp/run/names` is noted but was never created. Under the present lines `unlink` fails with `ENOENT` and nothing is printed. Under the new lines the error is stored, `Report_Left` sees `ENOENT` and returns, and again nothing is printed for that file.

Now suppose `/tmp/run/names` exists, but `/tmp/run` has lost its write permission, and both are noted. Today `unlink` fails with `EACCES`, `rmdir` fails with `ENOTEMPTY`, and the process dies silently with both paths in place. With the new lines the same two calls fail, and then two lines appear: `interrupted: could not remove /tmp/run/names: permission denied` and `interrupted: could not remove /tmp/run: the folder is not empty`. The process then dies of the same signal as before, because the `SIG_DFL` and `raise` steps still follow.

Writing from a dying process brings its own signals. If the reader of standard error is gone, `write` raises `SIGPIPE`, and the process would then die of that instead of the interruption. A background job on a terminal set to stop background output would be stopped by `SIGTTOU`. I ignore both just before reporting, which is harmless because the process has nothing left to do but report and die. If `write` fails for any other reason than `EINTR`, the helper gives up on that text.

A second interruption of another kind can arrive while the handler runs. During the removal, the nested call goes through the lists again, finds the already removed paths with `ENOENT`, reports the real failures and dies, so the cleanup is still complete. During the report, however, it would repeat messages that are already written. I therefore clear `g_cleanup_armed` between the two stages. A nested call then skips straight to dying, which also gives the user a way out if standard error is blocked.

A test should run the cleanup in a child process with standard error captured. It should pin down that a noted folder holding a file that was not noted is named with its reason, that a missing path produces no output, and that the other noted paths are removed despite a failure. It should also check that the child's wait status shows the original signal, including when the reading end of the pipe is closed. The permission case needs a user other than root, so the non-empty folder is the more dependable one to test.

@@ -1,12 +1,15 @@
 // The interruptions of the command: held while the disk is changed, and,
-// when they come, what the run made removed before the process dies.
+// when they come, what the run made removed before the process dies, and
+// what could not be removed named on the standard error.
 #include "interruptions.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -17,20 +20,66 @@
 // Nested holds: the interruptions wait until the outermost is released.
 int g_holds = 0;
 
-// What an interruption removes, for the signal handler. Changed only while
-// the interruptions are held.
-std::vector<std::string> g_files_to_remove;
-std::vector<std::string> g_folders_to_remove;
+// A path to remove, and the errno of its removal when that failed.
+struct Noted_Path {
+    std::string path;
+    int error = 0;
+};
+
+// What an interruption removes, for the signal handler. Paths are noted and
+// forgotten only while the interruptions are held; the handler itself sets
+// nothing but the errors.
+std::vector<Noted_Path> g_files_to_remove;
+std::vector<Noted_Path> g_folders_to_remove;
 volatile std::sig_atomic_t g_cleanup_armed = 0;
 
 struct sigaction g_previous[std::size(kCleanedSignals)]{};
 bool g_installed[std::size(kCleanedSignals)]{};
 
+// The functions below run in the signal handler: no allocation, no streams,
+// no strerror.
+void Write_Error(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+const char* Removal_Failure(int error) {
+    if (error == ENOTEMPTY || error == EEXIST) return "the folder is not empty";
+    if (error == EACCES || error == EPERM) return "permission denied";
+    if (error == EBUSY) return "it is in use";
+    if (error == EROFS) return "the file system is read-only";
+    return "the system refused";
+}
+
+// A path that is not there leaves nothing behind, and is not reported.
+void Report_Left(const Noted_Path& noted) {
+    if (noted.error == 0 || noted.error == ENOENT) return;
+    Write_Error("interrupted: could not remove ");
+    Write_Error(noted.path.c_str());
+    Write_Error(": ");
+    Write_Error(Removal_Failure(noted.error));
+    Write_Error("\n");
+}
+
 extern "C" void Remove_And_Die(int signal_number) {
     if (g_cleanup_armed) {
-        for (const std::string& file : g_files_to_remove) unlink(file.c_str());
+        for (Noted_Path& file : g_files_to_remove)
+            if (unlink(file.path.c_str()) != 0) file.error = errno;
         for (auto folder = g_folders_to_remove.rbegin(); folder != g_folders_to_remove.rend(); ++folder)
-            rmdir(folder->c_str());
+            if (rmdir(folder->path.c_str()) != 0) folder->error = errno;
+        // Reported only when all is tried, as the write may block. Another
+        // interruption from here on dies at once, and repeats no report.
+        g_cleanup_armed = 0;
+        std::signal(SIGPIPE, SIG_IGN);
+        std::signal(SIGTTOU, SIG_IGN);
+        for (const Noted_Path& file : g_files_to_remove) Report_Left(file);
+        for (const Noted_Path& folder : g_folders_to_remove) Report_Left(folder);
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -58,12 +107,13 @@
 }
 
 void Remove_On_Interruption(const std::string& path, bool folder) {
-    (folder ? g_folders_to_remove : g_files_to_remove).push_back(path);
+    (folder ? g_folders_to_remove : g_files_to_remove).push_back({path, 0});
 }
 
 void Forget_On_Interruption(const std::string& path) {
-    for (std::vector<std::string>* list : {&g_files_to_remove, &g_folders_to_remove})
-        list->erase(std::remove(list->begin(), list->end(), path), list->end());
+    const auto is_path = [&path](const Noted_Path& noted) { return noted.path == path; };
+    for (std::vector<Noted_Path>* list : {&g_files_to_remove, &g_folders_to_remove})
+        list->erase(std::remove_if(list->begin(), list->end(), is_path), list->end());
 }
 
 void Arm_Interruption_Cleanup() {
